The search test for PricesRangeRepository takes its expected result from the same decoder that it checks, so a range whose lower and upper bounds were swapped on reading would still pass. The sample discount is zero, which is also what an unread discount looks like. The search is also tried with a single range only. Please make the test compare the range's own fields with known values, use a discount that can be told from an unread one, check that two ranges come back in the server's order, and check that one malformed row fails the search with get_prices_range_error.

The searchPricesRange row in operations() answers with range() and expects decoded&lt;PricesRangeModel&gt;(range()). Both sides of the comparison therefore go through PricesRangeModel::fromJson. The row does prove that the repository unwraps the pricesRange member and returns what the decoder gives, but it says almost nothing about whether the decoder puts each key into the right member.

A concrete case shows the gap. The sample has initialRange 12.0 and finalRange 24.0. Suppose fromJson read the two keys crosswise. Under the present lines the result would hold initialRange 24.0 and finalRange 12.0, the expectation would hold exactly the same pair, and the comparison would be true. With an expectation that states 12.0 and 24.0 directly, the same mistake gives 24.0 against 12.0 and the row fails. The same reasoning applies to warehouseId, productId, taxId and companyId, which are all integers and easy to confuse.

So I want the expected record written out member by member. PricesRangeModel is a plain aggregate, and this file already uses designated initializers for its OperationCase rows, so a small rangeModel() beside range() can name every member and its value. The alternative is to keep the decoded expectation and check a few fields in a separate function, but that would leave the table row as weak as it is now and would split one check over two places.

The nested warehouse and product stay decoded from warehouse() and product(), through WarehouseModel and ProductModel. Spelling those out would copy the contents of shared samples into this file, and their own fields are a matter for those records. What this test needs is that the range carries the right warehouse and the right product, and comparing with them decoded on their own shows that. For taxes I expect an empty list and not an absent one, because the model states that an empty list stays empty and the sample sends [].

The discount needs one more step. The sample sends 0.0, and the member's default is also 0, so a decoder that skipped the key would give the correct value by accident, even against a written-out expectation. With 7.5 in both range() and rangeModel(), a skipped discount gives 0 against 7.5 and the row fails. The other numbers in the sample are already different from zero, so they can stay. The value still has a decimal point, as the other real numbers in the sample do.

A list with a single element cannot show its order. A search that reversed the rows, or kept just the first one, would satisfy the current row. I therefore want a second search row whose answer holds range 5 from 12.0 to 24.0 and then range 6 from 25.0 to 60.5. QList compares by position, so range 6 before range 5 is a failure, and so is a missing range 6. To build the second record without a second copy of the whole object, range() and rangeModel() take the id and the two bounds as parameters. The defaults are the present values, so the existing call range() keeps its meaning apart from the discount.

The last case is an answer that is partly good. The row sets decodes to true, so the shared table already checks an answer of the wrong shape, but nothing in this file says what happens when the wrapper is right and one row inside it is not a range. JsonReader refuses a value that is not an object, and that failure ends the decoding of the whole list. The repository is documented to fail with get_prices_range_error, so that is the text to expect. For the answer {"pricesRange": [range 5, 7]}, the search must fail with that key and must not quietly return range 5 alone. I choose the bare number 7 because it is wrong whatever keys the range requires.

This case does not fit the table, since a table row describes a successful answer. It becomes a private slot of its own, which the base class foresees for cases that belong to one repository. The slot registers the answer on server() and reuses the run function of the searchPricesRange row, so the call itself is not written twice. I assume that the base class prepares the session before each test function, as its init() slot suggests; this still has to be checked by running the test.

The opening comment of the file also has to change, because it says that the record from range() serves, once decoded, as the expected result. That stops being true, and the new wording should give the reason for having two descriptions of one record, or someone will be tempted to merge them again. The repository and the records stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how PricesRangeRepository searches price ranges and deletes them. Each row of
- * operations() pairs an expected request with a call and its outcome, and range() supplies the
- * record that serves both as the server's answer and, once decoded, as the expected result.
+ * operations() pairs an expected request with a call and its outcome. range() supplies the
+ * server's answer, and rangeModel() spells out the same record as the expected result, so that a
+ * key read into the wrong member does not go unnoticed.
  * Deletion has two rows because one path serves both a single range and all of them, told apart by
  * the body alone.
  */
@@ -19,8 +20,9 @@
 namespace {
 // Values are raw JSON text, inserted as they stand: numbers and [] are bare, while a string must
 // bring its own quotes, as userId does.
-QByteArray range() {
-    return object({{"id", "5"},
+QByteArray range(const QByteArray &id = "5", const QByteArray &initialRange = "12.0",
+                 const QByteArray &finalRange = "24.0") {
+    return object({{"id", id},
                    {"warehouseId", "2"},
                    {"warehouse", warehouse()},
                    {"productId", "1"},
@@ -28,11 +30,29 @@
                    {"taxId", "3"},
                    {"taxes", "[]"},
                    {"price", "0.3"},
-                   {"discount", "0.0"},
-                   {"initialRange", "12.0"},
-                   {"finalRange", "24.0"},
+                   {"discount", "7.5"},
+                   {"initialRange", initialRange},
+                   {"finalRange", finalRange},
                    {"companyId", "4"},
                    {"userId", R"("9b1c-77")"}});
+}
+
+// The record that range() describes, written out member by member: decoding range() here would
+// repeat any mistake of PricesRangeModel's reader in the expected result.
+PricesRangeModel rangeModel(int id = 5, double initialRange = 12.0, double finalRange = 24.0) {
+    return {.id = id,
+            .warehouseId = 2,
+            .warehouse = decoded<WarehouseModel>(warehouse()),
+            .productId = 1,
+            .product = decoded<ProductModel>(product()),
+            .taxId = 3,
+            .taxes = QList<ProductTaxModel>{},
+            .price = 0.3,
+            .discount = 7.5,
+            .initialRange = initialRange,
+            .finalRange = finalRange,
+            .companyId = 4,
+            .userId = "9b1c-77"};
 }
 } // namespace
 
@@ -53,7 +73,21 @@
                      // wrapped in a pricesRange member, not as a bare list.
                      return PricesRangeRepository().searchPricesRange(PricesRangeRequest{"pan"});
                  },
-                 PricesRangeStateModel{{decoded<PricesRangeModel>(range())}}),
+                 PricesRangeStateModel{{rangeModel()}}),
+             .ownKey = "get_prices_range_error",
+             .decodes = true},
+            // Several ranges keep the server's order.
+            {.name = "searchPricesRange, two ranges",
+             .method = "POST",
+             .path = "/PricesRange/GetProducts",
+             .body = R"({"query":"pan"})",
+             .answer = FakeAnswer::json(
+                 200, object({{"pricesRange", list({range(), range("6", "25.0", "60.5")})}})),
+             .run = yields(
+                 [] {
+                     return PricesRangeRepository().searchPricesRange(PricesRangeRequest{"pan"});
+                 },
+                 PricesRangeStateModel{{rangeModel(), rangeModel(6, 25.0, 60.5)}}),
              .ownKey = "get_prices_range_error",
              .decodes = true},
             {.name = "deletePricesRange, one row",
@@ -76,6 +110,15 @@
              .ownKey = "get_prices_range_error"},
         };
     }
+
+private Q_SLOTS:
+    // A good row beside a malformed one is not returned alone: the whole search fails.
+    void oneMalformedRowFailsTheSearch() {
+        server().on("POST", api("/PricesRange/GetProducts"),
+                    FakeAnswer::json(200, object({{"pricesRange", list({range(), "7"})}})));
+        QCOMPARE(failureOf(operation("searchPricesRange").run),
+                 QStringLiteral("get_prices_range_error"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPricesRangeRepository)
